The reactivation test for the VST3 audio thread ignores what the component answers to each block, and it only makes sure that one block has run before the reactivations begin. A component that refuses blocks after a reactivation, for example at 44.1 kHz, therefore still passes as long as its output is finite, and so does a run in which the two threads barely overlap. After each reactivation, at either sample rate, the test should require that the component accepts blocks of each kind again. A failure should say which kind of block was affected.

The test wants to show that a component survives being deactivated, set up and activated again while another thread hands it blocks. Its only verdict on those concurrent blocks is `brokenBlocks`, which counts buffers that fail `isFiniteAndBounded`. The value that `block.runOn (*audio)` returns is dropped, although it is the component's own answer on whether it took the block.

That leaves a hole. Suppose the component came back from a setup at 44100.0 unable to process, and answered each block with an error and silence. Silence is finite and far below any bound, so `brokenBlocks` stays at 0. The check after the loop does look at the result, but it runs only once, with one in-place block, after the last round. That round is number 399, and since 399 % 8 is 7, it sets up 48000.0. A component that is dead at 44.1 kHz is therefore never noticed.

The second weakness is scheduling. The main thread waits until `blocks` is no longer 0 and then runs its 400 rounds without looking at the audio thread again. On a loaded machine the audio thread can be descheduled for most of that time, and the test still passes with very few blocks, none of which need have met a reactivation. The count of blocks appears only in the failure message, so a quiet pass gives no hint of this.

Both problems have the same remedy: after each `component.setActive (true)`, the main thread should wait until the audio thread has run a full turn of the three kinds of block, and then check that the component accepted one of each. The audio thread never pauses for this, so it keeps running while the next round deactivates the component. The overlap the test is about stays, and every round now has blocks next to it.

The length of the wait needs care. When the main thread reads `blocks`, one block may be in flight that started while the component was still inactive, and its refusal would be legitimate. I therefore wait for that block plus one whole turn, which is `1 + layoutsInTurn.size()`, or 4 blocks. Take a reading of 10: blocks 0 to 9 are counted and block 10 may be in flight. Blocks 11, 12 and 13 begin after the reactivation and are parameters-only, crossed and in-place, because the kind follows from the index modulo 3. The wait ends when `blocks` reaches 14, which means block 13 is finished and counted.

The order of the reads matters as well. The accepted counts are copied first and `blocks` is read afterwards. If it were the other way round, one of the awaited blocks could already be included in the copy, and a healthy component would look as if it had refused that kind. On the audio thread, the tallies are updated before `++blocks`, so once the main thread sees the awaited total, the results of those blocks are visible too. The atomics use the default sequentially consistent ordering, so nothing further is needed.

I considered simply comparing the total of accepted blocks per kind with the number of rounds at the end. That is shorter, but it hides failures: the audio thread runs freely, so a few long rounds at 48 kHz could contribute enough accepted blocks to cover 50 rounds at 44.1 kHz that contributed none. Comparing within each round avoids this. With the imagined component that is dead at 44.1 kHz, the present test reports 0 broken blocks and passes, while the new one finds `refusedRounds` well above 0 for each kind, at about 50, and fails.

I also considered requiring every block to be accepted. That would be wrong, because a block that meets the component between `setActive (false)` and `setActive (true)` may well be refused, and the test only asks that such a block neither crashes, waits nor plays rubbish. So a refusal is not counted as an error by itself. What counts is a whole turn after a reactivation in which a kind was not accepted even once.

Is the stricter expectation safe for the component as it stands? The block after the loop already expects `kResultTrue` straight after a reactivation at 48 kHz, for the in-place kind. The crossed kind is an ordinary block of the prepared 256 samples and the parameters-only kind carries no audio at all, and the component should accept them in the same way. I infer that 44.1 kHz behaves alike, since it is an ordinary rate and the engine is probably built before the activation returns. This is the one point to confirm by running the test.

The wait has no time limit of its own, and it does not need one. If a block hangs, `blocks` stops growing, the main thread spins in `yield`, and the existing `Watchdog` aborts the process after 120 seconds with its message. Refused blocks still increase `blocks`, so a refusing component ends the wait normally and produces a readable failure instead of a timeout. The cost is at least 1600 blocks over the 400 rounds, which is little work for blocks of 256 samples.

There is one trade-off: a round no longer follows the previous one immediately. A block that begins during one activation and lasts into the next deactivation becomes less likely. In exchange, each deactivation comes just after a block has ended and another is about to begin. Because 4 is one more than a multiple of 3, the kind that comes next also shifts from round to round instead of locking to one kind. I think this is the better stress, because it no longer depends on how the scheduler treats the audio thread.

For diagnosis, the counts are kept per kind. The in-place blocks take the direct path, whereas JUCE's component runs the crossed ones, so the kind tells a maintainer where to look first. The bound in `isFiniteAndBounded` and the demand for 0 broken blocks remain, now stated once for each kind, and the order in which the audio thread takes the kinds is the same as before. The comment above the test gains a sentence on the new requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -34,13 +35,29 @@
 
     return true;
 }
+
+// The kinds of block, in the order in which the audio thread of the reactivation test runs them.
+constexpr std::array<Layout, 3> layoutsInTurn { Layout::crossed, Layout::inPlace, Layout::parametersOnly };
+
+const char* nameOf (Layout layout)
+{
+    return layout == Layout::crossed ? "crossed" : layout == Layout::inPlace ? "in-place" : "parameters-only";
+}
+
+// What came of the blocks of one kind, counted by the audio thread.
+struct BlockTally
+{
+    std::atomic<int> accepted { 0 }; // the component answered kResultTrue
+    std::atomic<int> broken { 0 };   // the buffer then held a sample out of bounds or not finite
+};
 } // namespace
 
 // Hosts must not activate, deactivate or set up a component while it processes, yet some do.
 // Here the host's main thread does so in a loop, now and then at another sample rate (for which
 // the engine is built anew), while its audio thread runs blocks of each kind: no block may
 // crash, wait or play anything but finite samples. The watchdog ends a run in which a block
-// waits for good.
+// waits for good. A block that meets the component inactive may be refused, but after each
+// reactivation, at either rate, the component must accept blocks of each kind again.
 TEST (Vst3AudioThread, ReactivationWhileAnotherThreadProcessesNeverBreaksABlock)
 {
     const testsupport::Watchdog watchdog ("reactivations while processing", std::chrono::seconds (120));
@@ -51,7 +68,9 @@
     ASSERT_TRUE (audio);
 
     std::atomic<bool> finished { false };
-    std::atomic<int> blocks { 0 }, brokenBlocks { 0 };
+    std::atomic<int> blocks { 0 };
+    std::array<BlockTally, layoutsInTurn.size()> tallies;
+    std::array<int, layoutsInTurn.size()> refusedRounds {};
 
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> io (2, 256);
@@ -60,12 +79,14 @@
         for (int n = 0; ! finished; ++n)
         {
             fillWithNoise (io, random);
-            const auto layout = n % 3 == 0 ? Layout::crossed : n % 3 == 1 ? Layout::inPlace : Layout::parametersOnly;
-            Block block (io, layout);
-            block.runOn (*audio);
+            const auto kind = (size_t) n % layoutsInTurn.size();
+            Block block (io, layoutsInTurn[kind]);
+
+            if (block.runOn (*audio) == Steinberg::kResultTrue)
+                ++tallies[kind].accepted;
 
             if (! isFiniteAndBounded (io))
-                ++brokenBlocks;
+                ++tallies[kind].broken;
 
             ++blocks;
         }
@@ -80,12 +101,34 @@
         component.setActive (false);
         audio->setupProcessing (setup);
         component.setActive (true);
+
+        // The block running at this moment may have met the component inactive: wait for that
+        // one and for a whole turn of the kinds after it. The accepted blocks are read before
+        // the block count, so that none of the awaited blocks is among them yet.
+        std::array<int, layoutsInTurn.size()> acceptedBefore {};
+
+        for (size_t kind = 0; kind < layoutsInTurn.size(); ++kind)
+            acceptedBefore[kind] = tallies[kind].accepted.load();
+
+        const auto awaited = blocks.load() + 1 + (int) layoutsInTurn.size();
+
+        while (blocks < awaited)
+            std::this_thread::yield();
+
+        for (size_t kind = 0; kind < layoutsInTurn.size(); ++kind)
+            if (tallies[kind].accepted.load() == acceptedBefore[kind])
+                ++refusedRounds[kind];
     }
 
     finished = true;
     audioThread.join();
 
-    EXPECT_EQ (brokenBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+    for (size_t kind = 0; kind < layoutsInTurn.size(); ++kind)
+    {
+        const auto* name = nameOf (layoutsInTurn[kind]);
+        EXPECT_EQ (tallies[kind].broken.load(), 0) << name << " blocks, of " << blocks.load() << " blocks of all kinds";
+        EXPECT_EQ (refusedRounds[kind], 0) << "reactivations after which no " << name << " block was accepted";
+    }
 
     // Active at 48 kHz again, it plays.
     juce::AudioBuffer<float> io (2, 256);
